The tests for the system summary cover only two extremes: facts that are all known, and facts that are all missing. Neither would notice a mistake in which one missing fact turns an unrelated row to Unknown. The window test checks only that the value cells are not empty, so a wrong value in a row would pass too. I want the tests to show that a missing or unreadable fact affects its own rows and leaves the others alone, and that the window displays the rows it is given, with exact labels and values in the given order.

The row tests exercise summaryRows at two points. One test fills in a set of facts and compares every label and value, and the other passes a default SystemFacts and expects Unknown in every row. Both are useful, but real systems usually sit between these two extremes, where one or two facts are missing and the rest are fine.

That middle ground is where a mistake can hide. Suppose summaryRows chose Unknown for the uptime row whenever meminfo was absent. With all facts present, the uptime row would still be right, and with no facts it would be Unknown as expected. Both tests would pass, although a system that lacks only its memory text would lose its uptime as well.

The window has a similar gap. Its test uses the default constructor argument, which is systemSummary(), so the values come from the running machine. The loop therefore compares labels with kItems but only asks that each value is not empty. If the value column showed a neighbouring row's text, every value would still be non-empty and the test would pass.

The SummaryWindow constructor already accepts a vector of SummaryRow, so nothing outside the tests has to change to close that second gap. I can pass rows whose contents I know and compare both columns exactly. The test on live data stays, because it is the one that covers the default argument, the header texts, the item flags and the close button.

For the row tests I need a complete set of facts in more than one place. The present test builds it inline, so I turn that block into a function, sampleFacts, and let ShowEveryFactInOrder call it. That test keeps its literal expectations, so the values for the complete set stay pinned in one place, written out by hand.

The new parameterised test, MissingFact, starts from sampleFacts, computes the value column for the complete set, and puts Unknown at the rows that the case names. It then removes something from the facts and compares the new value column with that expectation. It also compares the labels with kItems, because a row that disappeared would be as wrong as a row with a bad value.

I considered writing the full expected column out in every case. That would repeat nine strings per case and bury the one or two that matter. Deriving the expectation from summaryRows is safe here, because ShowEveryFactInOrder compares the same complete set against literals. If the complete set were wrong, that test would fail and point to the cause.

Another option is a separate TEST per fact, but the bodies would differ only in one assignment and one label. The file already uses a table of cases with a function pointer for the parsers, and lambdas without captures convert to such pointers. The same pattern therefore fits, and CaseName gives each case a readable name as long as the struct has a name field.

Most cases map one fact to one row, but two do not. The kernel row is made from kernelType and kernelVersion, so its case clears both. I leave out the situation where only one of them is empty, because neither the header nor the existing tests say what the row should read then, and I do not want a test to invent that rule. A missing meminfo affects two rows, the total and the available memory, so the case holds a list of labels instead of a single one.

A fact can also be present and still be of no use. If cpuinfo holds only a processor line, there is no model name to read, and the Processor row should be Unknown. An uptime text that starts with 12x is not a number, so the Uptime row should be Unknown as well. These cases check that summaryRows treats a failed parse in the same way as an absent text.

The memory text gives the clearest example. When meminfo is just the line with MemTotal at 16318480 kB, the total should still read 15.6 GiB, since 16318480 / 1048576 is about 15.56, and only the available memory should read Unknown. The present row tests never try this text, so they would accept an implementation that gave up on both memory rows as soon as one field was missing. The new case expects exactly one changed row. Its counterpart with only MemAvailable at 524288 kB expects 512.0 MiB to stay while the total becomes Unknown.

The case table names rows by label, not by index, because a label tells the reader what is affected. The cost is that a misspelt label would not be found, and indexOf would return -1. The test therefore asserts that the index is not negative before it uses it, and prints the label if the assertion fails. It also asserts first that the value column is as long as kItems, so that the indexing cannot run past the end.

For the window I write two tests. The first passes the rows from sampleFacts and expects kItems in the first column and the same values in the second. The second uses three rows made by hand, labelled Second, First and Second again, with the values 2, 1 and Unknown. A window that sorted its rows or merged equal labels would fail it, and so would one that took its labels from somewhere other than its argument. Under the present test a window that ignored its argument and always showed the live summary would pass, because no argument is ever given.

Neither new window test needs to show the window. The constructor receives the rows and the class keeps only pointers to the table and the button, so the table must be filled during construction. The two tests still need the QApplication that main creates. The comments at the top of the file, above kItems and beside the non-empty check also need to follow, since they speak of both row tests and of a single window test.

@@ -2,9 +2,10 @@
  * Checks how raw processor, memory and uptime text becomes the strings a user reads, how those
  * strings line up as labelled rows, and how a window presents them. A table of cases pairs raw
  * text with a small function that parses and formats it, so a single test body serves them all.
- * The row tests pass facts to summaryRows and compare labels and values separately, while the
- * window test drives a real widget. For that widget, main creates a QApplication before the tests
- * run.
+ * The row tests pass facts to summaryRows and compare labels and values separately, and a second
+ * table of cases spoils a full set of facts to see which rows turn to Unknown. The window tests
+ * drive a real widget, with the running system's rows or with given ones. For that widget, main
+ * creates a QApplication before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
         ProcCase{"UptimeGarbage", uptime, "12x 1.00\n", "Unknown"}),
     CaseName());
 
-// The labels in display order; both row tests and the window test compare against this one list,
-// so a new or moved row must be changed here too.
+// The labels in display order; the row tests and the window tests that show a summary compare
+// against this one list, so a new or moved row must be changed here too. MissingFact also uses it
+// to find the row of a label.
 const QStringList kItems{"OS Name",
                          "Kernel",
                          "System Name",
@@ -111,7 +113,9 @@
     return texts;
 }
 
-TEST(SummaryRows, ShowEveryFactInOrder) {
+// A full set of facts, with nothing missing. ShowEveryFactInOrder pins the values it gives, and
+// other tests build on it.
+SystemFacts sampleFacts() {
     SystemFacts facts;
     facts.productName = "Debian GNU/Linux 12 (bookworm)";
     facts.kernelType = "linux";
@@ -122,7 +126,11 @@
     facts.uptime = "125.00 10.00\n";
     facts.logicalCpus = 8;
     facts.screenSize = std::pair{1280, 1024};
-    const std::vector<SummaryRow> rows = summaryRows(facts);
+    return facts;
+}
+
+TEST(SummaryRows, ShowEveryFactInOrder) {
+    const std::vector<SummaryRow> rows = summaryRows(sampleFacts());
     EXPECT_EQ(column(rows, false), kItems);
     EXPECT_EQ(column(rows, true),
               QStringList({"Debian GNU/Linux 12 (bookworm)", "linux 6.1.0-18-amd64", "desk",
@@ -137,6 +145,68 @@
     EXPECT_EQ(column(rows, false), kItems);
     EXPECT_EQ(column(rows, true), QStringList(kItems.size(), "Unknown"));
 }
+
+// A way to spoil a full set of facts, and the labels of the rows that must then read Unknown. The
+// other rows must keep the values that the full set gives them.
+struct MissingCase {
+    const char* name;
+    void (*spoil)(SystemFacts&);
+    QStringList unknownItems;
+    friend void PrintTo(const MissingCase& r, std::ostream* o) { *o << r.name; }
+};
+
+class MissingFact : public testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingFact, TurnsOnlyItsOwnRowsToUnknown) {
+    SystemFacts facts = sampleFacts();
+    QStringList expected = column(summaryRows(facts), true);
+    ASSERT_EQ(expected.size(), kItems.size());
+    for (const QString& item : GetParam().unknownItems) {
+        const auto row = kItems.indexOf(item);
+        // A label that no row has is a mistake in the case itself.
+        ASSERT_GE(row, 0) << item.toStdString();
+        expected[row] = "Unknown";
+    }
+
+    GetParam().spoil(facts);
+    const std::vector<SummaryRow> rows = summaryRows(facts);
+    EXPECT_EQ(column(rows, false), kItems);
+    EXPECT_EQ(column(rows, true), expected);
+}
+
+// The kernel row is made from two facts, and the memory text feeds two rows. A text that is there
+// but lacks the wanted field, or holds no number, must count as missing for that row alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingFact,
+    testing::Values(
+        MissingCase{"ProductName", [](SystemFacts& f) { f.productName.clear(); }, {"OS Name"}},
+        MissingCase{"KernelTypeAndVersion",
+                    [](SystemFacts& f) {
+                        f.kernelType.clear();
+                        f.kernelVersion.clear();
+                    },
+                    {"Kernel"}},
+        MissingCase{"HostName", [](SystemFacts& f) { f.hostName.clear(); }, {"System Name"}},
+        MissingCase{"CpuInfo", [](SystemFacts& f) { f.cpuinfo.reset(); }, {"Processor"}},
+        MissingCase{"CpuInfoWithoutModelName",
+                    [](SystemFacts& f) { f.cpuinfo = "processor\t: 0\n"; },
+                    {"Processor"}},
+        MissingCase{"LogicalCpus",
+                    [](SystemFacts& f) { f.logicalCpus = 0; },
+                    {"Logical Processors"}},
+        MissingCase{"MemInfo",
+                    [](SystemFacts& f) { f.meminfo.reset(); },
+                    {"Total Physical Memory", "Available Physical Memory"}},
+        MissingCase{"MemInfoWithoutAvailable",
+                    [](SystemFacts& f) { f.meminfo = "MemTotal:       16318480 kB\n"; },
+                    {"Available Physical Memory"}},
+        MissingCase{"MemInfoWithoutTotal",
+                    [](SystemFacts& f) { f.meminfo = "MemAvailable:     524288 kB\n"; },
+                    {"Total Physical Memory"}},
+        MissingCase{"Uptime", [](SystemFacts& f) { f.uptime.reset(); }, {"Uptime"}},
+        MissingCase{"UptimeGarbage", [](SystemFacts& f) { f.uptime = "12x 1.00\n"; }, {"Uptime"}},
+        MissingCase{"ScreenSize", [](SystemFacts& f) { f.screenSize.reset(); }, {"Screen Size"}}),
+    CaseName());
 
 TEST(SummaryWindowTest, ListsTheSummaryReadOnlyAndClosesWithTheButton) {
     SummaryWindow window;
@@ -155,7 +225,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         EXPECT_EQ(table->item(row, 0)->text(), kItems[row]);
         // Only checked for being non-empty, so the test does not depend on a particular machine's
-        // values.
+        // values. ShowsTheSummaryItIsGiven compares exact values.
         EXPECT_FALSE(table->item(row, 1)->text().isEmpty()) << kItems[row].toStdString();
         for (int col = 0; col < 2; ++col) {
             const Qt::ItemFlags flags = table->item(row, col)->flags();
@@ -169,6 +239,29 @@
     // another turn of the event loop.
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The texts of one table column, from top to bottom.
+QStringList tableColumn(const QTableWidget& table, int col) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, col)->text();
+    return texts;
+}
+
+TEST(SummaryWindowTest, ShowsTheSummaryItIsGiven) {
+    const std::vector<SummaryRow> rows = summaryRows(sampleFacts());
+    const SummaryWindow window(rows);
+    EXPECT_EQ(tableColumn(*window.table(), 0), kItems);
+    EXPECT_EQ(tableColumn(*window.table(), 1), column(rows, true));
+}
+
+// Labels out of alphabetical order, one of them twice: the window must neither sort nor merge.
+TEST(SummaryWindowTest, KeepsGivenRowsInOrder) {
+    const std::vector<SummaryRow> rows{SummaryRow{"Second", "2"}, SummaryRow{"First", "1"},
+                                       SummaryRow{"Second", "Unknown"}};
+    const SummaryWindow window(rows);
+    EXPECT_EQ(tableColumn(*window.table(), 0), QStringList({"Second", "First", "Second"}));
+    EXPECT_EQ(tableColumn(*window.table(), 1), QStringList({"2", "1", "Unknown"}));
 }
 
 }  // namespace
